When a give-up function is set, the grace period should run from the first signal, as documented. Today the time the cancel call takes is added on top, and a grace of several weeks can expire at the wrong time or never. Stuck runs must end when promised.

The watcher sets `deadline` to the current time plus `giveUp.grace`, but only after `cancel()` has returned. The documented promise is that `now` is called when the run has not ended `grace` after the first signal, so a slow `cancel` silently extends the wait. With the default grace of 5000 ms and a `cancel` that takes 3 seconds, the present code gives up about 8 seconds after the signal. If `deadline` is set before `cancel()`, 2 seconds are left when `cancel` returns and the give-up comes at 5 seconds.

The wait itself also misreads the deadline. `left.count()` is clamped at zero from below, but nothing limits it from above before the cast to `int`. A grace of 30 days is 2592000000 ms, which does not fit a 32-bit `int`; it wraps to a negative number, and `poll` then waits forever. A grace of 50 days wraps to a positive value of roughly seven hours, so that run is given up far too early. I clamp to the largest `int` as well. Because a capped wait can end before the deadline, a zero result from `poll` has to be checked against the clock, and the loop continues if time is left. The present cast to milliseconds also truncates, so 0.4 ms left becomes a timeout of 0. With the new clock check that would spin, so I round up with `std::chrono::ceil`.

I considered running `cancel` on a thread of its own, so that the grace could expire while it is still running. That changes which thread callers' code runs on and needs another join, which is too much for this problem. The give-up therefore still waits for `cancel` to return. If `cancel` overruns the grace, the timeout is 0 and `now` follows at once, unless a byte is already in the pipe; in that case `poll` reports it and the read handles it first.

A test should use a `cancel` that sleeps for a good part of the grace and check that `now` is called close to `grace` after the signal, not after the sum of both. A second test can set a 30-day grace, send one signal and check that `now` is not called soon afterwards. The long expiry itself is not practical to test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace folivant::platform::os {
@@ -48,14 +49,19 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     while (true) {
       if (deadline && giveUp.now) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
-                                                                                std::chrono::steady_clock::now());
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
         pollfd p{.fd = fds_[0], .events = POLLIN, .revents = 0};
-        // Clamped at zero because poll takes a negative timeout as "wait forever"; an interrupted
-        // wait recomputes what is left.
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        // Clamped at zero because poll takes a negative timeout as "wait forever", and at the top
+        // because it takes an int; an interrupted wait recomputes what is left.
+        const int timeout =
+            static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        const int r = ::poll(&p, 1, timeout);
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) {
+          // A wait cut to the int range ends before the deadline does.
+          if (std::chrono::steady_clock::now() < *deadline) continue;
           giveUp.now(caught_.load());
           return;
         }
@@ -70,10 +76,11 @@
         giveUp.now(caught_.load());
         return;
       }
+      // Set before cancel runs: the time it takes is part of the grace, not added to it.
+      if (first) deadline = std::chrono::steady_clock::now() + giveUp.grace;
       // Can run twice without a give-up: SIGINT resets only its own action, so a later SIGTERM
       // still arrives here.
       cancel();
-      if (first) deadline = std::chrono::steady_clock::now() + giveUp.grace;
     }
   });
   // Handlers go in last, once the pipe and its reader exist.
